When a chirp measurement goes wrong, the notebook gives no reason, even with test output switched on. `AcquireAverage_ChirpReal` returns FALSE without a word when its repeats, averages or sample buffer rule out a run, and when averaged values exceed the ADC limit. It also ignores an interface run that did not complete. `FindFrequency_ChirpReal` fails without showing the gain it was looking for. With test output enabled, each of these cases should write a short message naming the cause, so a failed calibration can be diagnosed. Return values and computed results must stay as they are.

Both functions report trouble only through a bool, and one kind of trouble not even that way. In `AcquireAverage_ChirpReal`, a single condition covers `averages` below 1, `repeats` below 1 and a buffer shorter than `(repeats + 1) * n`, and it simply returns false. The check on the averaged values clears `good` and also ends in false. A caller that gets FALSE therefore cannot tell a wrong argument from an overdriven input, although the remedies are quite different: correct the call, or lower the amplitude or gain.

The third case is less obvious. `StimAndSample_Brio` returns TRUE only when the interface was open and the run completed, and its declaration says this lets a caller tell real samples from filling. With a closed interface the input receives a copy of the stimulus, or zeros. The present call discards that result, so the filling is averaged like a real answer, and nothing hints that the resulting response says nothing about the hardware.

The tempting fix is to return false as soon as a run does not complete. I decide against it. The documented reasons for FALSE are averaged values beyond 32000 and nothing to average, and a test asserts TRUE from this function, probably with the interface closed and the stimulus looped back. Changing the result is a separate decision that would affect callers. A message naming the run closes the diagnostic gap and leaves the result alone. I write it after `SetDacReal_Brio` has returned the output to zero, so that text output does not hold the DAC at its last stimulus value any longer than necessary.

All the messages depend on `TestWriteMode_ADMeasure != 0`, the level that gates test and debug output. Alert lines would be the other option, but they beep and would appear during normal calibrations, where callers probably report failures in their own words. Level 3 would be too high, because it also brings the debug lines, and someone who only wants the cause should not have to read those. With the level at 0, the notebook receives exactly what it receives today.

For arguments that rule out a run, I separate the counts from the buffer. With `n` 256, `repeats` 15 and a buffer of 4000 samples, 4096 samples are needed. The present lines return false silently. The new lines also return false, but first write that the sample buffer is too small. With `averages` 0, the message says instead that repeats or averages are below 1. If the counts and the buffer are both wrong, the counts are named, since they have to be corrected before the required buffer length means anything.

For the ADC limit, I replace the flag with a count of points beyond `ClipLimit` and return `clipped == 0`, which is true in exactly the cases where `good` stayed true. If 3 of 256 averaged values are 32400, the result is false now and afterwards, but the new message reads "clipped=3 of 256". I considered printing the largest value too. Because the samples are int16, a clipped mean can only lie between 32000 and 32768 in magnitude, so that figure says little. The count shows whether only a peak is touched or most of the period. Every point is still divided, as before.

In `FindFrequency_ChirpReal`, the search compares `target` with the gain at each tested point. I keep the last tested gain in `lastTested` and print it beside the target when the search fails. For a flat response with gain 1.0 and a ratio of 0.707, the target 0.707 is never greater than the tested gain, so the search fails. The message then shows 0.707 sought and 1 found, which tells the reader that the gain never dropped. Holding the float gain in a double does not change the comparison, so the same points are visited and the same result comes back.

A test should set the level to 1 and look for the matching line in each case: zero averages, a short buffer, a closed interface, a clipped input and a flat response. It should also confirm that the return values match those at level 0, and that level 0 writes none of these lines. The closed-interface case deserves particular care, since there the message has to appear while the function can still return TRUE.

@@ -147,7 +147,16 @@
   dacAmplitude = double(VoltsToDacUnits_Brio(dac, volts));
   // Nothing to average: a division by zero below, and no response at all.
   const int64_t total64 = int64_t(repeats + 1) * n;
-  if (averages < 1 || repeats < 1 || total64 > int64_t(buffer.size())) return false;
+  if (averages < 1 || repeats < 1 || total64 > int64_t(buffer.size())) {
+    if (TestWriteMode_ADMeasure != 0) {
+      WriteLn_TermIO();
+      if (averages < 1 || repeats < 1)
+        WriteLine_TermIO("AcquireAverage: repeats or averages below 1");
+      else
+        WriteLine_TermIO("AcquireAverage: sample buffer too small");
+    }
+    return false;
+  }
   // total = (repeats + 1)·n, and period 0 is never summed below; e.g. repeats 3 and n 256 give
   // 1024 samples, of which the last 768 are averaged.
   const int32_t total = int32_t(total64);
@@ -176,9 +185,18 @@
       for (int32_t i = 0; i < n; ++i)
         WriteRealFixed_TermIO(volts == 0.0 ? 0.0 : double(stimulus[size_t(i)]) / dacAmplitude, 7, 3);
     }
-    StimAndSample_Brio(dac, adc, interval, std::span<const int16_t>(stimulus.data(), size_t(total)),
-                       buffer.subspan(0, size_t(total)), total);
+    const bool completed =
+        StimAndSample_Brio(dac, adc, interval, std::span<const int16_t>(stimulus.data(), size_t(total)),
+                           buffer.subspan(0, size_t(total)), total);
     SetDacReal_Brio(dac, 0.0);
+    // Only reported: a closed interface fills the buffer with the stimulus or zeros, which is
+    // averaged like real samples and leaves the result as it is.
+    if (!completed && TestWriteMode_ADMeasure != 0) {
+      WriteLn_TermIO();
+      WriteString_TermIO("AcquireAverage: interface did not complete run ");
+      WriteInt_TermIO(run + 1, 0);
+      WriteLn_TermIO();
+    }
     // Aligns the capture with the stimulus by ADC latency L. L = 0 shifts the samples one place
     // later and keeps buffer[0]; L = 1 leaves them as they are. L ≥ 2 shifts them L − 1 places
     // earlier, leaving the last L − 1 samples stale.
@@ -200,13 +218,21 @@
   }
   // Each point received averages·repeats samples; e.g. 4 runs of 3 periods divide by 12.
   const float divisor = float(averages) * float(repeats);
-  bool good = true;
+  int32_t clipped = 0;
   for (float& v : b1) {
     v /= divisor;
     // Every point is still divided; a mean beyond ±ClipLimit only turns the result false.
-    if (v < -ClipLimit || v > ClipLimit) good = false;
-  }
-  return good;
+    if (v < -ClipLimit || v > ClipLimit) ++clipped;
+  }
+  if (clipped > 0 && TestWriteMode_ADMeasure != 0) {
+    WriteLn_TermIO();
+    WriteString_TermIO("AcquireAverage: clipped=");
+    WriteInt_TermIO(clipped, 0);
+    WriteString_TermIO(" of ");
+    WriteInt_TermIO(n, 0);
+    WriteLn_TermIO();
+  }
+  return clipped == 0;
 }
 
 void ConvertToPolar_ChirpReal(double x, double y, double& magnitude, double& phase)
@@ -436,10 +462,21 @@
   // 0.707 and g1 2.0 give 1.414.
   const double target = gainRatio * g1;
   int32_t x = 1;
-  // TRUE once the gain has dropped under the target, so the gain is assumed to fall as frequency
-  // rises.
-  const bool found =
-      Bisect(n, StartIndex(n, startFrequency, interval), [&](int32_t at) { return target > response[size_t(at)]; }, x);
+  double lastTested = 0.0;
+  const bool found = Bisect(n, StartIndex(n, startFrequency, interval), [&](int32_t at) {
+    lastTested = response[size_t(at)];
+    // TRUE once the gain has dropped under the target, so the gain is assumed to fall as frequency
+    // rises.
+    return target > lastTested;
+  }, x);
+  if (!found && TestWriteMode_ADMeasure != 0) {
+    WriteLn_TermIO();
+    WriteString_TermIO("FindFrequency: seeking=");
+    WriteEngineering_TermIO(target, 12, 11);
+    WriteString_TermIO(", found=");
+    WriteEngineering_TermIO(lastTested, 12, 11);
+    WriteLn_TermIO();
+  }
   const int32_t last = n / 2 - 1;
   const double g = response[size_t(x)];
   double fx = x;
